Some autosave tests cannot report the breakage they exist to catch. When an expected configuration copy or failure report never arrives, or the dirty flag is never cleared, the test spins forever without naming the missing step. In the test of an autosave held after its copy, a failed final save ends the whole test program, and the held autosave's own result goes unchecked. These cases should end as ordinary test failures that say what did not happen, and the held autosave should be confirmed to have written nothing. Everything checked today must stay checked.

The autosave tests run the code under test on a second thread and then wait for a sign of progress from it. Six of those waits have the form `while (condition) std::this_thread::yield();`, on `copies`, on `report_count()` or on `dirty`. Such a loop has one way out, which is that the autosave does what the test expects. If the autosave is broken, the loop never ends and no assertion after it is reached.

Take the wait before the end of the failure streak is checked, `while (report_count() < 2)`. Suppose a regression saves the new change but forgets to tell that saving works again. `report_count()` stays at 1, `1 < 2` stays true, and the test keeps a core busy until something outside kills it. The useful check, that `reports.back()` holds no error, comes after the loop and never runs. Whoever reads the outcome sees a time-out at best.

The last test has a different weakness with the same effect. It starts a raw `std::thread`, waits on `copied` without a limit, and then runs `ASSERT_TRUE(save(live).ok())` before it calls `release.set_value()` and `autosave.join()`. A fatal GoogleTest assertion returns from the test body. If that save fails, the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. One failed check therefore takes the whole test program down, along with every test that would have run after it.

Simply moving the assertion below the join would cure that one path, but not the unlimited wait on `copied`. If `save_if_dirty` returned without calling `copy_config`, nobody would set that promise and the test would hang there. I want both problems solved by the way the test's objects are declared, so that any early exit is safe wherever it happens.

For the polling loops I want one helper in the `Autosave` fixture that takes a condition, polls it as today, and gives up after a fixed real time. It belongs in the fixture because it can then read `copies` and `dirty`, the two values that best tell how far the loop thread got. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints those values together with a short message naming the missing step. The leading `::` is needed because this code sits in `orivane::config`, which has a `testing` namespace of its own.

The limit has to be measured on `std::chrono::steady_clock` and not on the fixture's `clock`. That one is a `ManualClock`, which moves only when the test moves it, so a deadline taken from it would never arrive while the test is waiting. I choose 30 seconds. The saves here go to an in-memory file service, so a working loop should need a tiny part of that even on a loaded machine, and the limit costs a passing test nothing because the helper returns as soon as the condition holds.

With the helper, the missing second report ends differently. After 30 seconds the assertion fails, says that the end of the streak was not told, and gives the state: if the third copy was taken and the flag cleared, it shows `copies taken: 3, dirty: false`. That already points at the reporting rather than at the saving. In the burst test, a loop that gathers its changes but never saves would leave `copies` at 0 and `dirty` true, which points the other way.

These waits must be fatal assertions, not `EXPECT_TRUE`. The steps that follow rely on the loop having got that far: they change `live`, advance the clock or read the stored file. Carrying on after a missed copy could let the test change `live` while the loop thread is still copying it. Returning early is safe in these tests, because `loop` is a local `ConfigAutosave`, whose destruction stops and joins its thread.

The conditions keep their meaning when they are turned around. `copies == 0` becomes a wait for `copies > 0`, and `copies == change` becomes a wait for `copies > change`. The counter only grows, and at that point of the loop it has already reached `change`, so the two forms stop at the same moment. The wait on `dirty` stays a separate step with its own message, since a copy taken and a flag cleared are two different facts.

For the held autosave I prefer `std::async` with `std::launch::async` over a raw thread. Its future waits for the task when it is destroyed, so no exit from the test leaves a thread behind. It also carries an exception from `save_if_dirty` to `get()`, where GoogleTest can report it; on a raw thread the same exception would terminate the program.

That future alone would trade the termination for a deadlock: its destructor would wait for an autosave that is itself waiting for the release. Declaration order solves this. The `release` promise is declared after the `autosave` future, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and `wait()` on the matching future then simply returns, since only `get()` would throw. The held autosave goes on, and the future's destructor waits for it to finish.

For this to be sound, `copy_config` must not touch `release` itself, because a late autosave could reach a promise that is already gone. It waits on a separate `released` future instead, which is declared before `autosave` and therefore outlives the task. The same holds for `copied` and `held`. If `save(live)` fails now, the assertion is recorded, `release` goes, the autosave runs to its end and the next test starts.

There is also a result that today's test throws away. The thread's lambda calls `save_if_dirty(held)` and ignores what it returns, although the function is documented to give none when nothing was written, as happens once the final save has begun. The existing checks look at the number of fences and at the write count. Checking that `autosave.get()` is empty adds the function's own account to them, so an autosave that skips the write but reports a save is caught too.

The order that makes this test a regression test has to stay exactly as it is: the copy is taken, then `live` changes, `final_save_begun` is set, the final save runs, and only then is the autosave released. The new wait on `copied` asserts before `live` changes, so a late autosave cannot copy the configuration while it is being modified. The calls to `clock.await_timed_waits` remain as they are, since that blocking belongs to `ManualClock` and not to these tests. What has to be pinned down is the behaviour of a broken autosave at the waits the tests write themselves, and a healthy one should pass through the same steps as before.

@@ -158,6 +158,25 @@
                           .clock = clock};
   }
 
+  // How long, in real time, a test waits for the autosave's thread: far longer than any save here takes, so that
+  // it only ends a wait for something that does not come.
+  static constexpr std::chrono::seconds longest_wait{30};
+
+  // Waits until `reached` gives true. When it has not within `longest_wait`, the result is a failure that tells
+  // how far the autosave got, so that a broken loop fails its test instead of hanging it.
+  template <typename Condition>
+  ::testing::AssertionResult comes_true(const Condition& reached) {
+    const auto give_up_at = std::chrono::steady_clock::now() + longest_wait;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= give_up_at) {
+        return ::testing::AssertionFailure() << "waited " << longest_wait.count()
+                                             << " s; copies taken: " << copies.load() << ", dirty: " << dirty.load();
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   core::DirtyFlag dirty;
   std::atomic<bool> final_save_begun = false;
   std::atomic<int> copies = 0;
@@ -206,7 +225,7 @@
   dirty = true;
   clock.await_timed_waits(1);  // the period that gathers the burst
   clock.advance(autosave_period);
-  while (report_count() == 0) std::this_thread::yield();
+  ASSERT_TRUE(comes_true([&] { return report_count() > 0; })) << "the first failure was not told";
   EXPECT_EQ(copies, 1);
 
   // The first retry comes one pause (a period) and one period later, the next only after a doubled pause.
@@ -214,7 +233,7 @@
   clock.advance(autosave_period);
   clock.await_timed_waits(1);
   clock.advance(autosave_period);
-  while (copies < 2) std::this_thread::yield();
+  ASSERT_TRUE(comes_true([&] { return copies >= 2; })) << "the failed save was not tried again";
   clock.await_timed_waits(1);  // the doubled pause
   clock.advance(autosave_period);
   clock.await_wait_since_advance();
@@ -227,7 +246,7 @@
   dirty = true;
   clock.await_timed_waits(1);
   clock.advance(autosave_period);
-  while (report_count() < 2) std::this_thread::yield();
+  ASSERT_TRUE(comes_true([&] { return report_count() >= 2; })) << "the end of the streak was not told";
   EXPECT_EQ(parse_config(files.content(sub_config_path))->fences.size(), 2u);
   const std::lock_guard guard(reports_lock);
   ASSERT_TRUE(reports.front());
@@ -248,7 +267,7 @@
       dirty = true;
     }
     clock.advance(autosave_period - std::chrono::milliseconds{900});
-    while (copies == 0) std::this_thread::yield();
+    ASSERT_TRUE(comes_true([&] { return copies > 0; })) << "the burst was not saved after its period";
   }  // stopping the loop lets its save finish; it saves nothing more, nothing being dirty
   EXPECT_EQ(copies, 1);
   EXPECT_EQ(files.write_count(sub_config_path), 1);
@@ -263,8 +282,8 @@
     dirty = true;
     clock.await_timed_waits(1);
     clock.advance(autosave_period);
-    while (copies == change) std::this_thread::yield();
-    while (dirty) std::this_thread::yield();
+    ASSERT_TRUE(comes_true([&] { return copies > change; })) << "change " << change << " was not saved";
+    ASSERT_TRUE(comes_true([&] { return !dirty; })) << "change " << change << " left the flag set";
     clock.advance(10 * autosave_period);
   }
   EXPECT_EQ(copies, 3);
@@ -274,24 +293,31 @@
 // just before wrote its older copy over the shutdown's save.
 TEST_F(Autosave, AnAutosaveHeldAfterItsCopyNeverReplacesTheFinalSave) {
   std::promise<void> copied;
-  std::promise<void> release;
+  std::future<void> released;
   AutosaveTarget held = target();
   held.copy_config = [&] {
     Config copy = live;
     copied.set_value();
-    release.get_future().wait();
+    released.wait();
     return copy;
   };
+  // Whichever check ends the test, these go in the reverse order: first the promise, which lets a held autosave
+  // go on, then the autosave's future, which waits until it has finished.
+  std::future<std::optional<core::Result<void>>> autosave;
+  std::promise<void> release;
+  released = release.get_future();
+
   dirty = true;
-  std::thread autosave([&held] { save_if_dirty(held); });
-  copied.get_future().wait();
+  autosave = std::async(std::launch::async, [&held] { return save_if_dirty(held); });
+  ASSERT_TRUE(copied.get_future().wait_for(longest_wait) == std::future_status::ready)
+      << "the autosave did not copy the configuration";
 
   // The shutdown's order: the flag first, then its save of the final state.
   live.fences.push_back(default_fence());
   final_save_begun = true;
   ASSERT_TRUE(save(live).ok());
   release.set_value();
-  autosave.join();
+  EXPECT_FALSE(autosave.get()) << "the held autosave saved after the final save had begun";
 
   EXPECT_EQ(parse_config(files.content(sub_config_path))->fences.size(), 1u);
   EXPECT_EQ(files.write_count(sub_config_path), 1);
